The time scale tests leave several documented promises unchecked. The on-screen span is tried with just two fixed windows, so a tick lost or doubled between neighbouring spans would go unseen. The widest labels are checked for one huge map without a rate, and never against a full scale. A negative rate, a zoom that is not positive, designed ticks near their least gap, and distance decimals for a scale without a step have no case either. Please cover these, because wrong results there would misplace or clip labels beside the map while the tests still pass.

The table in kCases pins label lists worked out by hand, and that part is solid: a wrong step or a wrong label shows at once. What it does not show is how results relate to each other. A view that scrolls asks for one span of rows after another, and a view that reserves room for labels asks for the widest ones. Both answers have to agree with the scale of the whole map, and no test compares them with it.

For spans, the table has two cases with a from and a to, one in rows and one in milliseconds. Each is a single window with both neighbours missing. If TimeTicks dropped a tick that lies just after a span's start, or returned one just outside the span, those two windows could still come out right while other scroll positions went wrong.

I could add more windows with hand-written lists, but every window would need its own list, and the property I care about is simpler than that. Consecutive spans, joined in order, must give exactly the labels of the same map without a span. That property holds for every map in the table, so the new test can run over kCases and needs no further expected values.

The seams between spans need some care. A tick that sits exactly on a seam belongs to both spans, since the limits are inclusive, and it would rightly appear twice. So I put the first seam at 100.25 rows and step by 100. Row ticks sit at half rows, and the table's rates of 2, 4, 12.5 and 48 rows a millisecond put their ticks on whole or half rows. The PCM rate gives less even offsets, but none of its ticks in these maps falls on a quarter row either.

With 400 rows at 15.1515 rows a millisecond and one pixel per row, the ticks are at 0, 75.76, 151.5, 227.3, 303.0 and 378.8 rows. The span up to 100.25 gives 0 and 5, the next gives 10, the third gives 15, and the span from 300.25 to 400.25 gives 20 and 25. The loop then stops, because 400.25 is past the last row. Joined, that is the same list as the whole scale. Today nothing makes this comparison, so a lost 15 would only be noticed if some fixed window happened to cover it.

The loop starts at 0 instead of a negative row. A negative start would test an input that says nothing about scrolling. At the other end, the loop continues while from is at most c.rows, so a tick on the very end of the data still falls inside a span. The 500-row map that ends at 40 ms depends on this: its last tick is at 500 rows, and the span from 400.25 to 500.25 contains it.

WidestTimeTicks has a good test for its main reason to exist, a map of 2147483647 rows whose ticks must not all be listed. That test checks the first label, the last label and a limit of five ticks, but only for a map without a rate. A map in milliseconds can have decimals in its labels, and a small map can have fewer ticks than the function looks for near the end. Both situations already exist in the table, so I compare the result with the full scale there.

I check that the first and last labels match, that the longest label has the same number of characters, and that each label returned also exists in the full scale. I do not repeat the limit of five for these maps, because the huge map already guards against listing everything. I also do not compare the exact ticks in between, since what a caller needs is the width. Maps without ticks are skipped: there is no label to be the widest, and front on an empty vector would be undefined.

The table itself needs five more cases. At 4 rows a millisecond and 1:1, ticks every 5 ms lie 20 pixels apart. That is closer than the wanted 50 pixels but above the least gap of 16, so the designed ticks have to stay and 400 rows give 0 to 100 in fives. For this map the widest labels must start with 0 and end with 100, three characters long. At 1:2 with the PCM rate, 5 ms is only 37.9 pixels, and the exception for one pixel per row does not apply, so the labels are 0, 10 and 20.

The other three cases are inputs that the function promises to accept. A negative rate means no rate, so seven rows at zoom 32 with a rate of -1 must count rows as 1, 2, 4 and 6. A pixelsPerRow of 0 or -1 gives no ticks, and the unit still follows the rate, as it does for the existing case without rows. The offset check inside the ticks test already treats any rate that is not above 0 as rows, so it needs no change for the negative rate.

DistanceDecimals is tried with results from 1 to 4, which leaves out 0. There are two ways to get 0. At 2 rows a millisecond and 1:16, the smallest step of at least 50 pixels is 500 ms, at 62.5 pixels, and sound travels 171.5 m in that time. Three digits of 171.5 need no decimals. The other way is a scale with fewer than two ticks, which has no step at all: 400 rows at 1:8 have only the tick at 0 ms, and a map without rows has none.

Several tests now need a scale's labels as standard strings, so I move that conversion into a small function, Labels, which the ticks test uses as well. Its loop keeps the offset checks and no longer collects labels on the side. Comparing vectors of std::string also gives readable failure messages, which is why I prefer it to comparing QString values directly. A second small function, LongestLabel, returns the character count for the comparison of widths.

None of this touches the scale itself, and the hand-written lists stay as they are. The expected values follow from the documented rules and simple arithmetic, so I expect the tests to pass with the present code. If one fails, it points to a scale that breaks its own rules, and SCOPED_TRACE names the map concerned in all three tests that go through the table.

@@ -2,12 +2,16 @@
  * Checks TimeTicks, which places labelled ticks along a map's rows in milliseconds when a rate is
  * known and in row numbers when it is not, against label lists worked out by hand for several
  * zooms. The same tests also cover DistanceDecimals and WidestTimeTicks. Each tick's offset is
- * checked against its label as well as the label list.
+ * checked against its label as well as the label list. The table's maps are also read in spans of
+ * rows, as a scrolled view does, and their widest labels are compared with those of the whole
+ * scale.
  */
 #include "row_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +34,20 @@
   std::vector<std::string> labels;
   for (int v = first; v <= last; v += step) labels.push_back(std::to_string(v));
   return labels;
+}
+
+// The labels of a scale's ticks, top to bottom.
+std::vector<std::string> Labels(const TimeScale& scale) {
+  std::vector<std::string> labels;
+  for (const TimeTick& tick : scale.ticks) labels.push_back(tick.label.toStdString());
+  return labels;
+}
+
+// The number of characters in the longest label, 0 without labels.
+std::size_t LongestLabel(const std::vector<std::string>& labels) {
+  std::size_t longest = 0;
+  for (const std::string& label : labels) longest = std::max(longest, label.size());
+  return longest;
 }
 
 // 60606 samples a second in slices of 4 are 15.1515 rows a millisecond: 400 rows end at 26.4 ms.
@@ -75,7 +93,12 @@
      0.5,
      "row",
      {"1", "100", "200", "300", "400", "500", "600", "700", "800", "900", "1000"}},
+    {"4 rows a ms at 1:1: 5 ms stay, 20 px apart", 400, 4, 1, "ms", Range(0, 100, 5)},
+    {"zoom 1:2: 5 ms is 37.9 px, 10 ms the step", 400, kPcmRowsPerMs, 0.5, "ms", Range(0, 20, 10)},
+    {"a negative rate counts rows", 7, -1, 32, "row", {"1", "2", "4", "6"}},
     {"no rows", 0, kPcmRowsPerMs, 1, "ms", {}},
+    {"no pixels for a row", 400, kPcmRowsPerMs, 0, "ms", {}},
+    {"a negative zoom", 400, 0, -1, "row", {}},
     {"rows on screen only", 512, 0, 1, "row", {"150", "200", "250", "300"}, 100, 300},
     {"ms on screen only: 6.6 to 13.2 ms", 400, kPcmRowsPerMs, 4, "ms", Range(7, 13, 1), 100, 200},
 };
@@ -85,9 +108,7 @@
     SCOPED_TRACE(c.what);
     const TimeScale scale = TimeTicks(c.rows, c.rowsPerMs, c.pixelsPerRow, c.from, c.to);
     EXPECT_EQ(scale.unit.toStdString(), c.unit);
-    std::vector<std::string> labels;
     for (const TimeTick& tick : scale.ticks) {
-      labels.push_back(tick.label.toStdString());
       // A time sits at its rows below the top edge, a row in its middle; none past the end.
       const double at =
           c.rowsPerMs > 0 ? tick.label.toDouble() * c.rowsPerMs : tick.label.toDouble() - 0.5;
@@ -96,18 +117,55 @@
       EXPECT_NEAR(tick.offsetRows, at, 1e-9) << tick.label.toStdString();
       EXPECT_LE(tick.offsetRows, c.rows + 1e-9);
     }
-    EXPECT_EQ(labels, c.labels);
+    EXPECT_EQ(Labels(scale), c.labels);
+  }
+}
+
+TEST(TimeScale, TheSpansOfAScrolledMapJoinIntoTheWholeScale) {
+  for (const TimeScaleCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> joined;
+    double from = 0.0;
+    // The seams lie a quarter of a row past a whole one, where none of these maps has a tick: a
+    // tick on a seam would rightly belong to both spans.
+    for (double to = 100.25; from <= c.rows; to += 100.0) {
+      const std::vector<std::string> span =
+          Labels(TimeTicks(c.rows, c.rowsPerMs, c.pixelsPerRow, from, to));
+      joined.insert(joined.end(), span.begin(), span.end());
+      from = to;
+    }
+    EXPECT_EQ(joined, Labels(TimeTicks(c.rows, c.rowsPerMs, c.pixelsPerRow)));
   }
 }
 
 TEST(TimeScale, DistanceDecimalsGiveTheStepThreeDigits) {
-  // 5 ms is 1.715 m, 1 ms 0.343 m, 50 ms 17.15 m, 0.2 ms 0.0686 m.
+  // 5 ms is 1.715 m, 1 ms 0.343 m, 50 ms 17.15 m, 0.2 ms 0.0686 m, 500 ms 171.5 m.
   for (const auto& [rowsPerMs, pixels, decimals] :
        {std::tuple{kPcmRowsPerMs, 1.0, 2}, std::tuple{kPcmRowsPerMs, 4.0, 3},
-        std::tuple{48.0, 1.0 / 32, 1}, std::tuple{12.5, 32.0, 4}}) {
-    // Two decimals on 1.715 m, three on 0.343 m, one on 17.15 m and four on 0.0686 m each show
-    // three digits of the step.
+        std::tuple{48.0, 1.0 / 32, 1}, std::tuple{12.5, 32.0, 4}, std::tuple{2.0, 1.0 / 16, 0}}) {
+    // Two decimals on 1.715 m, three on 0.343 m, one on 17.15 m, four on 0.0686 m and none on
+    // 171.5 m each show three digits of the step.
     EXPECT_EQ(DistanceDecimals(TimeTicks(24000, rowsPerMs, pixels)), decimals) << pixels;
+  }
+  // No step without two ticks: 400 rows at 1:8 have only 0 ms, no rows have no tick.
+  EXPECT_EQ(DistanceDecimals(TimeTicks(400, kPcmRowsPerMs, 1.0 / 8)), 0);
+  EXPECT_EQ(DistanceDecimals(TimeTicks(0, kPcmRowsPerMs, 1)), 0);
+}
+
+TEST(TimeScale, TheWidestLabelsAreThoseOfTheWholeScale) {
+  for (const TimeScaleCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> all = Labels(TimeTicks(c.rows, c.rowsPerMs, c.pixelsPerRow));
+    if (all.empty()) continue;  // no label to be the widest
+    const std::vector<std::string> widest =
+        Labels(WidestTimeTicks(c.rows, c.rowsPerMs, c.pixelsPerRow));
+    ASSERT_FALSE(widest.empty());
+    EXPECT_EQ(widest.front(), all.front());
+    EXPECT_EQ(widest.back(), all.back());
+    EXPECT_EQ(LongestLabel(widest), LongestLabel(all));
+    for (const std::string& label : widest) {
+      EXPECT_TRUE(std::find(all.begin(), all.end(), label) != all.end()) << label;
+    }
   }
 }
 
